The prediction tests say whether a student's prediction fits an output, but not where a wrong one first goes wrong. That place, with the value written and the value printed there, is probably what a student gets told, so a mistake in it would mislead while the tests still pass. Please cover it for predictions that differ, stop early or run on too long, including outputs with rounded numbers. Also cover comparing a single predicted line with a chosen output line, and reading a prediction back as its typed lines and their values.

The tests around `PredictedOutput` ask mostly for a verdict. They call `fit` and compare the result with `Fit::Lines`, `Fit::Values` or `Fit::None`, and they call `blank`. The header declares more than that: `partInValues` returns a `Parting` with a line and a value on each side, `lineEquals` compares one predicted line with one output line, and `lineCount`, `text` and `values` give the prediction back. None of these has a check here. The kind of mistake I worry about is a `Parting` that names the wrong line, because `fit` would still return `Fit::None` and every present check would pass.

I take the expectations from the header's own comments. A `Parting` holds the line of each side with the first value that differs, and each value is empty where its side ended. For the output lines "3", "4", "5", the prediction "3 5 4" on a single line should therefore part at predicted line 0 and printed line 1, with "5" written and "4" printed. The same values on three lines should part at line 1 on both sides. That pair matters most, since it shows that the two line numbers are counted separately. Today a verdict is all that gets checked for such a prediction, and it says nothing about either line.

Predictions of the wrong length need their own checks. "3 4" ends before the output does, so `predictionEnded` should be true, `outputEnded` false, and the printed side should give "5" on line 2. "3 4 5\n6" runs on, so the flags swap and the written side should give "6" on line 1. I leave the line number of the side that ended unchecked. The header says it is the line of the end, but for a prediction whose last value has been used up, that could mean the last line or the one after it, and I do not want a test to settle a question the declaration leaves open.

I considered adding the parting to the existing table of fits. Most rows there do fit, and a parting has no clear meaning for those, so each such row would carry columns that say nothing. A separate test with a small table for differing values, followed by the two length cases, keeps each expectation meaningful.

Rounded numbers belong with the test that already has `out` and `exact`. There "x 5.67\n3" is `Fit::None` with the exact values, but the verdict does not say which value is at fault. With `exact`, 5.67 stands for the printed 5.666667, so the first wrong value should be "3". Without `exact`, only the text can match, so the first wrong value should be "5.67". Checking `written` in both cases shows that `partInValues` uses the fractions just as `fit` does.

For `lineEquals` I use a prediction with its two lines in the opposite order, "5/2\nx 17/3". Predicted line 0 should equal printed line 1, and predicted line 1 should equal printed line 0, both with the exact values at hand. If the fractions were looked up by the predicted line instead of the printed one, these checks should catch it, whereas lines compared in their natural order would hide it. I also check that line 0 does not equal printed line 0, and that "x 17/3" does not equal the rounded line when no exact values are given.

Reading a prediction back is a short test beside the one for blank predictions. "3, 4\n5\n\n" should have two lines, because blank lines at the end are dropped. The text of line 0 keeps its comma, while its values are "3" and "4". "No Output" should count as no line at all. I compare `lineValues` on "1, 2" and "1   2" there too, since the header promises that these are equal.

The expected values need `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the tests are about, and it should now mention the place where a prediction parts from the output. No existing check changes.

@@ -1,10 +1,12 @@
 // A prediction read as a student writes it: values that stand for a printed
-// number, and a prediction that fits an output line by line or in values.
+// number, a prediction that fits an output line by line or in values, and
+// where one that does not fit first parts from the output.
 #include <teaching/predictedoutput.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,12 +120,54 @@
     }
 }
 
+// The lines are counted on each side by itself: the values may be laid out otherwise.
+TEST(PredictedOutputs, PartAtTheFirstValueThatDiffersOrIsMissing) {
+    const pseudocode::OutputLines three = lines({"3", "4", "5"});
+    struct Case {
+        const char* prediction;
+        std::size_t predictedLine;
+        std::size_t printedLine;
+        const char* written;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"3\n5\n4", 1, 1, "5", "4"},
+        {"3 5 4", 0, 1, "5", "4"},
+        {"3, 4\n6", 1, 2, "6", "5"},
+    };
+    for (const Case& c : cases) {
+        const auto parting = PredictedOutput(c.prediction).partInValues({three});
+        EXPECT_EQ(parting.predictedLine, c.predictedLine) << c.prediction;
+        EXPECT_EQ(parting.printedLine, c.printedLine) << c.prediction;
+        EXPECT_EQ(parting.written, c.written) << c.prediction;
+        EXPECT_EQ(parting.printed, c.printed) << c.prediction;
+        EXPECT_FALSE(parting.predictionEnded || parting.outputEnded) << c.prediction;
+    }
+    const auto tooShort = PredictedOutput("3 4").partInValues({three});
+    EXPECT_TRUE(tooShort.predictionEnded && !tooShort.outputEnded);
+    EXPECT_EQ(tooShort.printedLine, 2u);
+    EXPECT_EQ(tooShort.printed, "5");
+    const auto tooLong = PredictedOutput("3 4 5\n6").partInValues({three});
+    EXPECT_TRUE(tooLong.outputEnded && !tooLong.predictionEnded);
+    EXPECT_EQ(tooLong.predictedLine, 1u);
+    EXPECT_EQ(tooLong.written, "6");
+}
+
 TEST(PredictedOutputs, ABlankPredictionIsNoneYet) {
     EXPECT_TRUE(PredictedOutput("").blank());
     EXPECT_TRUE(PredictedOutput(" \n\t\n").blank());
     EXPECT_TRUE(PredictedOutput(" , ").blank());
     EXPECT_FALSE(PredictedOutput("No Output").blank());
     EXPECT_FALSE(PredictedOutput("\n\n0").blank());
+}
+
+TEST(PredictedOutputs, KeepEachLineAsTypedBesideItsValues) {
+    const PredictedOutput prediction("3, 4\n5\n\n");
+    ASSERT_EQ(prediction.lineCount(), 2u);
+    EXPECT_EQ(prediction.text(0), "3, 4");
+    EXPECT_EQ(prediction.values(0), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(PredictedOutput("No Output").lineCount(), 0u);
+    EXPECT_EQ(teaching::lineValues("1, 2"), teaching::lineValues("1   2"));
 }
 
 TEST(PredictedOutputs, TheLayoutIsSaidAsTheProgramHasIt) {
@@ -145,6 +189,14 @@
     // Without the exact values, only the text is there to match.
     EXPECT_EQ(PredictedOutput("x 5.67\n2.5").fit({out}), Fit::None);
     EXPECT_EQ(PredictedOutput("x 5.666667\n2.5").fit({out}), Fit::Lines);
+    // So too for where the two part, and for one line held against another.
+    EXPECT_EQ(PredictedOutput("x 5.67\n3").partInValues({out, exact}).written, "3");
+    EXPECT_EQ(PredictedOutput("x 5.67\n3").partInValues({out}).written, "5.67");
+    const PredictedOutput swapped("5/2\nx 17/3");
+    EXPECT_TRUE(swapped.lineEquals(0, {out, exact}, 1));
+    EXPECT_TRUE(swapped.lineEquals(1, {out, exact}, 0));
+    EXPECT_FALSE(swapped.lineEquals(0, {out, exact}, 0));
+    EXPECT_FALSE(swapped.lineEquals(1, {out}, 0));
 }
 
 }  // namespace
